Marking a document as saved refreshes the saved copy by comparing objects place by place. Deleting the bottom object of a large drawing, adding one there, or bringing it to the front shifts the other objects, and each shifted object is then copied again although nothing in it changed. Changing one shape inside a big group likewise copies the whole group. After such edits, marking the document saved should cost about what the edit touched, with unchanged objects keeping their existing copies, inside groups too. The answer to whether the document is modified must stay the same.

`MarkSaved` brings the `saved` holder into step with the document. It copies the base data and the header, then walks the top-level objects by index. Where `saved.objs[i]` has the same type and equal work, that copy stays. Otherwise the object is copied anew and takes place `i`. Whatever is left over at the end of `saved.objs` is erased.

The comment above the function states the aim: saving a large document after a few changes should cost a comparison of the rest and not a second copy of it. That holds only while the changes leave every other object at its index. The index is the only link between an object and its copy, so a change of order or count breaks the link for everything above it.

Take five different shapes A, B, C, D, E, all saved, and delete A. The document is now B, C, D, E. At index 0 the present loop compares B with the copy of A, finds them unequal and copies B. It does the same for C, D and E, then erases the fifth saved entry. That makes four copies, although an equal copy of each of the four was sitting one place further on.

Groups have the same weakness in another form. The comparison treats a group as one object, so a group of 1000 shapes with one recoloured shape is unequal, and `o->CopyTo` copies all 1000. An imported drawing probably often arrives as one such group, and in that case the place-by-place reuse gains nothing at all.

I want the matching to follow the kinds of edits people make. Most of them leave an unchanged run at the bottom and another at the top of the stack, so `SyncCopies` first takes equal copies from the front and then from the back. That settles a deletion, an insertion or a replacement of one contiguous run, however long it is. In the example the front run is empty and the back run covers all four objects, so nothing is copied and only the copy of A is freed.

What remains in the middle comes from restacking or from edits in several places. There `FindCopy` looks around an expected place, nearest first, up to `kCopyReach` (8) places either way, and finally at the object's own index. After a hit the expected place is the one behind the hit. After a miss it moves on by one, as if the object had been changed where it stood. An inserted object therefore leaves the expectation one place too far, and the search backwards corrects that.

Bringing A to the front instead gives B, C, D, E, A, and neither end matches. B is found one place ahead, and C, D and E then sit exactly where they are expected. When A's turn comes the expected place is 5, and its copy is found five places back, so there are no copies where the present loop makes five. With 100 objects the copy of A lies out of reach, so A alone is copied while the other 99 keep theirs.

I considered matching through a hash or an identity stored in each object. An identity would have to live in the object class and survive undo and loading, which is far too much for this purpose. A hash would have to cover exactly what `IsEqual` with `kEqualWork` covers, for every class, and would go wrong silently when the two drift apart. An unrestricted search with `IsEqual` needs neither, but it is quadratic when an unrelated document has just been opened, and the program does call `MarkSaved` after replacing the document. The fixed reach bounds the work at 18 comparisons per middle object, and comparisons of unlike objects probably fail early.

The own index stays among the candidates on purpose. Several scattered deletions followed by a run of insertions can push the expected place further off than the reach, while the objects above are back at their old indices. The present loop finds those copies, and the new matching should not lose them.

For a group without an equal copy, the leftover copy at the expected place can serve when it is a group too. `RenewCopy` then copies the base part with `PqObj::CopyTo` and calls `SyncCopies` on the children. `MarkSaved` already does the same for the document itself, which is a group as well, with the header on top, so base data plus children should be all that a group's comparison looks at. In the group of 1000 shapes, recolouring the one at index 500 gives a front run of 500 and a back run of 499, and one shape is copied.

Renewing has to wait until the whole middle has been searched. If a new group is inserted below an old unchanged one, renewing at once could use up the old group's copy before its rightful owner is reached. So the first pass only records the expected place in `place`, and the second pass renews from whatever is still there. A copy that was taken meanwhile is null, and the object gets a fresh copy.

Correctness does not depend on how good the matching is. Each entry of the result either passed the same type and `IsEqual` test as today or was renewed from the document's object, and the entries are appended in document order. `IsModified` still compares against `saved`, so its answer cannot change because of where a copy came from. If `NewSceneObj` fails, the failure is traced as before and the entry is missing, so the saved copy has fewer objects than the document and should still count as different.

Memory deserves a thought, because the old copies are moved into a local vector first. When every object has changed, the expected place runs along with the index, and `RenewCopy` releases the old copy as soon as the new object exists. The document is therefore not held twice over. Copies that nobody claims go when `SyncCopies` returns.

A test should mark a document saved, delete the bottom object, mark it again, and check that the remaining entries of `saved.objs` are the same pointers as before and that `IsModified` gives 0. The same check belongs to an insertion at the bottom, to bringing the bottom object to the front, and to one changed child in a group, where the group's copy and its other children keep their addresses. Swapping two different objects without marking should still give 1, since order is part of the work.

@@ -4,9 +4,14 @@
 #include "imaging/Veri.h"
 #include "platform/kernels/ImagePrims.h"
 #include "scene/ObjFactory.h"
+#include "scene/OwnedList.h"
 #include "scene/SceneEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,95 @@
     VERI_EC(prim::AlphaComp(s, src->w * 4, u, under.w * 4, d, img.w * 4, in.Width(), in.Height(), prim::AlphaOver));
 }
 
+using Copies = std::vector<std::unique_ptr<PqObj>>;
+
+// How many places from the expected one, either way, the copy of an object is looked for:
+// enough for a few objects restacked, added or deleted here and there, and a bound on the
+// comparisons when the copies are those of another document.
+constexpr size_t kCopyReach = 8;
+
+// Whether copy (null when it is already used) holds the same work as o.
+bool HoldsWork(const PqObj* copy, const PqObj* o)
+{
+    return copy && copy->type == o->type && copy->IsEqual(o, PqObj::kEqualWork);
+}
+
+// The index in old of an unused copy of o: the nearest one within reach of at, else the one
+// at own, o's place in its list; old.size() when there is none.
+size_t FindCopy(const Copies& old, const PqObj* o, size_t at, size_t own)
+{
+    const auto fits = [&](size_t k) { return k < old.size() && HoldsWork(old[k].get(), o); };
+    for (size_t d = 0; d <= kCopyReach; d++) {
+        if (fits(at + d)) return at + d;
+        if (d > 0 && d <= at && fits(at - d)) return at - d;
+    }
+    return fits(own) ? own : old.size();
+}
+
+void SyncCopies(const OwnedList<PqObj>& from, OwnedList<PqObj>& to);
+
+// A copy of o in the place of old, an outdated copy (or null). A group's copy is kept and only
+// its children that changed are copied; any other is freed. Null (traced) when none is made.
+std::unique_ptr<PqObj> RenewCopy(const PqObj* o, std::unique_ptr<PqObj> old)
+{
+    if (old && old->type == PQO_GROUP && o->type == PQO_GROUP) {
+        o->PqObj::CopyTo(old.get());
+        SyncCopies(static_cast<const PqGroup*>(o)->objs, static_cast<PqGroup*>(old.get())->objs);
+        return old;
+    }
+    std::unique_ptr<PqObj> copy = NewSceneObj(o->type);
+    if (!VERI_T("copy!=NULL", copy != nullptr)) return nullptr;
+    old.reset();
+    o->CopyTo(copy.get());
+    return copy;
+}
+
+// Makes to, a list of copies of an earlier state of from, a list of copies of from as it is
+// now. Copies that still hold an object's work are moved to its place, not made again.
+void SyncCopies(const OwnedList<PqObj>& from, OwnedList<PqObj>& to)
+{
+    Copies old;
+    old.reserve(to.size());
+    to.drain([&](std::unique_ptr<PqObj> o) { old.push_back(std::move(o)); });
+
+    // The unchanged runs at both ends: all there is to do around one run of objects that was
+    // added, deleted or changed, however long.
+    const size_t n = from.size(), both = std::min(n, old.size());
+    Copies now(n);
+    size_t head = 0, tail = 0;
+    while (head < both && HoldsWork(old[head].get(), from[head])) {
+        now[head] = std::move(old[head]);
+        head++;
+    }
+    while (tail < both - head && HoldsWork(old[old.size() - 1 - tail].get(), from[n - 1 - tail])) {
+        tail++;
+        now[n - tail] = std::move(old[old.size() - tail]);
+    }
+
+    // Between them the copies are searched for near the place where the last one was found. An
+    // object without one counts as changed in place; its outdated copy is left for later, as
+    // an object further on may still claim it.
+    std::vector<size_t> place(n);
+    size_t at = head;
+    for (size_t i = head; i < n - tail; i++) {
+        const size_t k = FindCopy(old, from[i], at, i);
+        if (k < old.size()) {
+            now[i] = std::move(old[k]);
+            at = k;
+        }
+        place[i] = at++;
+    }
+
+    for (size_t i = 0; i < n; i++) {
+        if (!now[i]) {
+            std::unique_ptr<PqObj> outdated;
+            if (place[i] < old.size()) outdated = std::move(old[place[i]]);
+            now[i] = RenewCopy(from[i], std::move(outdated));
+        }
+        if (now[i]) to.push_back(std::move(now[i]));
+    }
+}
+
 }  // namespace
 
 PqScene::PqScene()
@@ -62,26 +156,15 @@
     return IsEqual(&saved, kEqualWork) ? 0 : 1;
 }
 
-// The saved copy is only ever compared with the document; so it keeps every object that still
-// equals the document's at the same place, and copies only the others. Saving a large document
-// after a few changes then costs a comparison of the rest, not a second copy of it.
+// The saved copy is only ever compared with the document; so it keeps the objects that still
+// equal one of the document's, also when objects added, deleted or restacked have shifted them,
+// and copies the others, in a changed group only the children that changed. Saving a large
+// document after a few changes then costs a comparison of the rest, not a second copy of it.
 void PqScene::MarkSaved()
 {
     PqObj::CopyTo(&saved);
     CopyHeader(&saved);
-    for (size_t i = 0; i < objs.size(); i++) {
-        const PqObj* o = objs[i];
-        if (i < saved.objs.size()) {
-            const PqObj* s = saved.objs[i];
-            if (s->type == o->type && s->IsEqual(o, kEqualWork)) continue;
-        }
-        std::unique_ptr<PqObj> copy = NewSceneObj(o->type);
-        if (!VERI_T("copy!=NULL", copy != nullptr)) continue;
-        o->CopyTo(copy.get());
-        if (i < saved.objs.size()) saved.objs.replace(i, std::move(copy));
-        else saved.objs.push_back(std::move(copy));
-    }
-    while (saved.objs.size() > objs.size()) saved.objs.erase(saved.objs.size() - 1);
+    SyncCopies(objs, saved.objs);
 }
 
 void PqScene::Clear()
